When results from the threads differ from those computed one after the other, the failure prints whole lists of long strings, and it is hard to tell which puzzle went wrong. A failure should name the work, the puzzle and the place where its two results part, so that a threading fault can be traced.

The test ends in four EXPECT_EQ calls, each comparing two whole vectors of strings, with one string per puzzle. The verdict is right, but the report is poor. On a mismatch GoogleTest prints both containers, and its container printer stops after 32 elements. The hard set is read with a limit of 40, so a difference in puzzle 35 fails the test while the printed values end before that puzzle. Even when the differing string is printed, the reader has to find it by eye, and nothing in the output gives the puzzle itself.

I want the comparison made puzzle by puzzle in one helper, expectSame, which receives the puzzles along with both result vectors. Streaming a label onto the existing EXPECT_EQ calls would name the work but still leave the puzzle to be searched for. Comparing the full strings one at a time would name the puzzle but still print everything before the difference. So the helper first finds the index where the two strings part, then compares up to 60 characters from there, and adds the work, the puzzle number, its characters and that index.

The check must not become weaker. For equal strings the index reaches the end, both excerpts are empty and the comparison passes. For "2534|" at once and "2539|" alone, the present comparison prints the whole vectors; the new one stops at index 3, counted from 0, and shows "4|" against "9|". If one result is a prefix of the other, such as "ab|" against "ab|c|", the index is 3 and an empty excerpt meets "c|", which still fails. Any difference therefore remains a failure.

The vector comparison also covers the lengths, so the helper asserts equal sizes before it indexes either vector. That assertion returns from the helper only, so the other three comparisons still run. One visible difference is that several differing puzzles now give a failure each instead of one for the whole vector, which helps to show whether a fault hits a single board or all that follow it. The threads and the work they do need no change.

@@ -54,6 +54,20 @@
     return results;
 }
 
+// One failure for each puzzle whose two results differ, showing both from where they part.
+void expectSame(const std::string &work, const std::vector<std::string> &puzzles,
+                const std::vector<std::string> &atOnce, const std::vector<std::string> &alone)
+{
+    ASSERT_EQ(atOnce.size(), alone.size()) << work;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        std::size_t at = 0;
+        while (at < atOnce[i].size() && at < alone[i].size() && atOnce[i][at] == alone[i][at])
+            ++at;
+        EXPECT_EQ(atOnce[i].substr(at, 60), alone[i].substr(at, 60))
+            << work << ", puzzle " << i + 1 << " (" << puzzles[i] << "), from index " << at;
+    }
+}
+
 TEST(EngineThreads, TwoAnalysesAndTwoSolvesAtOnceAsOneAfterTheOther)
 {
     const std::vector<std::string> hard = readPuzzles("tdoku_forum_hardest_1106.txt", 40);
@@ -72,10 +86,10 @@
     threads.emplace_back([&] { results[3] = presses(open); });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(results[0], hardAnalysed);
-    EXPECT_EQ(results[1], diabolicalAnalysed);
-    EXPECT_EQ(results[2], hardPressed);
-    EXPECT_EQ(results[3], openPressed);
+    expectSame("analyses of hard", hard, results[0], hardAnalysed);
+    expectSame("analyses of diabolical", diabolical, results[1], diabolicalAnalysed);
+    expectSame("presses on hard", hard, results[2], hardPressed);
+    expectSame("presses on open", open, results[3], openPressed);
 }
 
 } // namespace
